The held-input test only covers the Escape key pressed while the serial settings dialog probes the ports. Operators also reach for the mouse, and a click on Cancel during the probe has no test, so a regression there would go unnoticed. Cover it in the same way: the click arrives during the probe, waits for it to end, then closes the dialog at once without needing another event to wake the event loop. For both inputs, also check explicitly that the dialog is still open when the probe reports its end. Keep the present Escape checks.

The present test starts a zero timer, calls `Setta` on a dialog that is already open, and lets the timer fire while the probe is running. The timer's lambda records `loadRunning()` and then queues a press and a release of Escape through `QWindowSystemInterface` with asynchronous delivery. That is the right route, because the events wait in the window system queue exactly as real input does. The key is hard-coded inside the lambda, though, so no other input can use the scenario.

A mouse click is the obvious gap. `PortGate` holds back the dialog's own input during the probe, and Cancel is the mouse counterpart of Escape. The two take different paths once they are delivered: Escape goes to the dialog as a key event, while a click has to find the button under the pointer and needs both press and release. A change that delays or loses mouse input but leaves keys alone would pass the present test.

I want both inputs to run through the same scenario instead of copying the body. The body depends on a delicate order: expose the dialog, arm the timer, watch `loadFinished`, and only then call `Setta` again. Two copies of that would drift apart. So the body becomes a member function that takes the input to queue as a `std::function`, and two short test slots call it. I also consider a `_data` slot with rows, but that would need an enum or a registered metatype just to choose between two functions, and separate slots already give each input its own name in the results. The existing slot name stays, so anyone running that one test by name still can.

The click goes through the same asynchronous delivery as the key. `QTest::mouseClick` is no good here, because it is meant to deliver the click straight away, whereas this test is about input that has to wait in the queue. Calling `CancelButton_Click` directly would skip the window system queue altogether. So I use `handleMouseEvent` twice, first a press with the left button held, then a release with no button held. The changed button is the left one in both calls.

The position comes from the button and not from fixed numbers. The centre of Cancel's rectangle is mapped to the dialog for the local position, and then to the screen for the global one. If Cancel were 80 by 24 pixels at (200, 40) in the dialog, `rect().center()` would be (39, 11) and the local position (239, 51). It is computed when the timer fires, so it follows the layout in force at that moment. `handleMouseEvent` takes native pixels, so this assumes an unscaled test display, which is probably how the tests run. The button is only forward-declared in the controls header, so its own header has to be included before it can be used as a widget.

The second weakness is in the `loadFinished` handler, which only starts `sinceProbe`. Suppose an input closed the dialog halfway through the probe. The handler would still start the timer, `queuedDuringProbe` would be true and `sinceProbe.isValid()` would pass. The `if` on `isVisible()` would then skip the wait. None of these checks says that the dialog closed too early, and a failure would depend on the elapsed time read when it was hidden, which is an obscure way to learn it.

With the change, the handler also stores `rig.dialog.isVisible()` in `openAtProbeEnd`. In that same example the value is false, and `QVERIFY(openAtProbeEnd)` fails with a name that states the problem. In the correct case the input is still queued when the signal arrives, so the value is true and the test goes on to the wait. I place the check before the wait so that it speaks about the probe that `Setta` has just run.

The initial value of `openAtProbeEnd` is false, so a missing signal cannot pass by accident, although `sinceProbe.isValid()` reports that case first. The check that the input was queued during the probe matters just as much for the click: if the timer fired outside the probe, the test would prove nothing about held input.

I expect the click to close the dialog because Cancel is its dismissing button and the dialog is only ever hidden. How its handler gets there still has to be checked by running the test. The comment about Escape has to be reworded too, since the shared body now describes any input that closes the dialog, while each slot names its own.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <qpa/qwindowsysteminterface.h>
@@ -26,17 +27,53 @@
     std::function<void()> m_hidden;
 };
 
+// Input left in the window system's queue, as the operator's own is.
+using Async = QWindowSystemInterface::AsynchronousDelivery;
+
+void queueEscape(SetSeriale& dialog) {
+    QWindow* window = dialog.windowHandle();
+    QWindowSystemInterface::handleKeyEvent<Async>(window, QEvent::KeyPress, Qt::Key_Escape,
+                                                  Qt::NoModifier);
+    QWindowSystemInterface::handleKeyEvent<Async>(window, QEvent::KeyRelease, Qt::Key_Escape,
+                                                  Qt::NoModifier);
+}
+
+void queueCancelClick(SetSeriale& dialog) {
+    QWindow* window = dialog.windowHandle();
+    const QWidget* button = dialog.controls.CancelButton;
+    const QPoint local = button->mapTo(&dialog, button->rect().center());
+    const QPoint global = dialog.mapToGlobal(local);
+    QWindowSystemInterface::handleMouseEvent<Async>(window, local, global, Qt::LeftButton,
+                                                    Qt::LeftButton, QEvent::MouseButtonPress);
+    QWindowSystemInterface::handleMouseEvent<Async>(window, local, global, Qt::NoButton,
+                                                    Qt::LeftButton, QEvent::MouseButtonRelease);
+}
+
 } // namespace
 
 class HeldInputTest : public QObject {
     Q_OBJECT
 private slots:
     void keyDuringProbeActsOnceItEnds();
+    void clickDuringProbeActsOnceItEnds();
+
+private:
+    void closesOnceProbeEnds(const std::function<void(SetSeriale&)>& queueInput);
 };
 
-// Escape pressed while the dialog probes waits for the probe, then closes the dialog at
+// Escape pressed while the dialog probes.
+void HeldInputTest::keyDuringProbeActsOnceItEnds() {
+    closesOnceProbeEnds(queueEscape);
+}
+
+// Cancel clicked while the dialog probes.
+void HeldInputTest::clickDuringProbeActsOnceItEnds() {
+    closesOnceProbeEnds(queueCancelClick);
+}
+
+// The input queued while the dialog probes waits for the probe, then closes the dialog at
 // once, not when some later event happens to wake the event loop.
-void HeldInputTest::keyDuringProbeActsOnceItEnds() {
+void HeldInputTest::closesOnceProbeEnds(const std::function<void(SetSeriale&)>& queueInput) {
     DialogRig rig;
     rig.dialog.Setta(rig.port);
     QVERIFY(QTest::qWaitForWindowExposed(&rig.dialog));
@@ -45,15 +82,14 @@
     bool queuedDuringProbe = false;
     QTimer::singleShot(0, &rig.dialog, [&] {
         queuedDuringProbe = rig.dialog.loadRunning();
-        QWindow* window = rig.dialog.windowHandle();
-        using Async = QWindowSystemInterface::AsynchronousDelivery;
-        QWindowSystemInterface::handleKeyEvent<Async>(window, QEvent::KeyPress, Qt::Key_Escape,
-                                                      Qt::NoModifier);
-        QWindowSystemInterface::handleKeyEvent<Async>(window, QEvent::KeyRelease, Qt::Key_Escape,
-                                                      Qt::NoModifier);
+        queueInput(rig.dialog);
     });
     QElapsedTimer sinceProbe;
-    connect(&rig.dialog, &SetSeriale::loadFinished, this, [&] { sinceProbe.start(); });
+    bool openAtProbeEnd = false;
+    connect(&rig.dialog, &SetSeriale::loadFinished, this, [&] {
+        openAtProbeEnd = rig.dialog.isVisible();
+        sinceProbe.start();
+    });
     QEventLoop loop;
     qint64 hiddenAfter = -1;
     HideWatch watch(&rig.dialog, [&] {
@@ -64,6 +100,7 @@
 
     QVERIFY(queuedDuringProbe);
     QVERIFY(sinceProbe.isValid());
+    QVERIFY(openAtProbeEnd);
     if (rig.dialog.isVisible()) {
         // Nothing else arrives meanwhile but this deadline.
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
